The annex pages depend on pictures to say who issued and who answers for them. When the provider has no logo to show, the header leaves that corner blank and the footer gives only an address and contacts, so the provider's name is missing. When the scanned signature cannot be printed, the responsible professional's name is missing from the signature space too. In those cases print the name as text where the picture would be, with long provider names in smaller type. Pages with both pictures should look as they do today, and nothing may carry over between maps.

The header and footer identify two parties by picture alone. pCarregaPrestador writes the address into QRLbEmpresaEndereco and the contacts into QRLbEmpresaTelefone, then hands QRImgLogoPrestador to pLogoPrestador and ignores the result. pCarregaAssinatura clears QRImgAssinatura and calls pAssinatura when there is a row, again without looking at the result. If either picture does not appear, its box prints blank and no text takes over.

The support header documents pLogoPrestador as returning false when nothing was shown, and it downloads nothing unless Logotipop is "0". So a provider without a logo is an ordinary case and not an error. The scanned signature is similar: it is drawn only when the client's flag and the professional's Assinatura both allow it and the image has content. A blank box is therefore a normal outcome in both places, and the page should still say whose box it is.

The signal I need is already in the two return values. For the provider, I keep the result of pLogoPrestador and take the name only when it is false. For the signature, I take the name when pAssinatura returns false, which I read as "no signature drawn", in line with its sibling. The alternative is to test Picture().isNull() on the images afterwards, but that asks the control about something the loader has just answered.

The names should come from the data sets the loaders have just filled: Nome in CdsEmpresa and ProfResp in CdsProfResp. FieldByName raises for an unknown field, so both columns have to be in the two queries. They probably are, but I check that before relying on it.

I leave the client's logo alone. The header has its own label for the client, QRLbNome_Cliente, which pLimpaCabecalhoRodape already resets, so a missing client logo does not hide who the client is. Printing the name a second time in the right-hand box would only repeat it.

Placement should not move anything else. The provider's name gets a label with exactly the geometry of the left logo: x 0, top 2, width kLarguraLogo, which is 150, and height 70. Since that box is already kept free for the logo, the title column needs no adjustment. I name the top and the height as constants, so that the image and the label share them and cannot drift apart.

The professional's name goes on the last 12 pixels of the signature box. That box starts at legenda + 2 and is 34 high, so the name runs from legenda + 24 to legenda + 36. The 22 pixels above it stay free for signing by hand. I considered a line of its own below the signature, but that would need a taller footer band and would take space from the table on every page. The label spans the full width w and is centred like the image, so a long personal name still has room on one line.

The provider's name is harder to fit, because a company name can be long and the box is only 150 wide. A single font size would either waste space on short names or lose the end of long ones. I use three bold Arial sizes, 10, 8 and 7, each with an estimated number of characters per line and lines per box: 15 by 4, 19 by 5 and 22 by 6. The counts assume capitals, which are wide, so lower-case names have some slack.

I estimate instead of measuring with font metrics, because the result then does not depend on the fonts or the screen resolution of the machine that prints. The estimate breaks the name between words and rejects a size as soon as one word is longer than its line. A name that fits none of the sizes prints at 7, and its end may then fall outside the box. I accept that, since it would take a name of unusual length or a single word of more than 22 characters.

Take a provider without a logo named "MEDICINA OCUPACIONAL EXEMPLO LTDA". Today the left box is blank and only the address and contact lines are filled. With the new lines, the 15-character width gives "MEDICINA", "OCUPACIONAL" and "EXEMPLO LTDA", which is three lines out of four, so the name prints at size 10. If the same provider has a logo that loads, the label gets an empty caption and the picture prints alone.

A longer name shows the step down: "SERVICOS ESPECIALIZADOS EM SEGURANCA E MEDICINA DO TRABALHO EXEMPLO". At 15 characters it needs six lines and size 10 allows four. At 19 characters it breaks into "SERVICOS", "ESPECIALIZADOS EM", "SEGURANCA E", "MEDICINA DO" and "TRABALHO EXEMPLO", exactly the five lines that size 8 allows. It therefore prints at size 8.

The new texts must not survive into the next map. pLimpaCabecalhoRodape has to empty both labels along with the others, and annexes III and IV of the PPRA already call it before the loaders. pCarregaPrestador also writes the caption in both outcomes, so a provider with a logo clears an earlier name by itself. pCarregaAssinatura empties the professional's name beside the existing Clear, so a query without rows leaves neither a signature nor a name.

The two labels stay out of the class declaration and are looked up with rotulo, as the annex forms already do for their own labels. The weakness of that function is that a mistyped name gives a null pointer at run time. I therefore keep each object name in one constant, used both where the label is created and where it is found.

A test should pin down both outcomes for each picture. With a false result from pLogoPrestador the provider label holds the name, and with a true result it is empty. The signature needs the same pair, plus a run with no professional after a run that printed a name. The two provider names above fix the font choice at 10 and 8, and a last check should confirm that pLimpaCabecalhoRodape empties both labels.

@@ -4,7 +4,9 @@
  * fCriaPrincipal then attaches the main data set and the loading callback, which runs when the
  * report starts. The loaders for provider, client and signature each run one query and write
  * straight into the labels and images made by the constructor. Clearing the header and footer must
- * come before them, because a query without rows leaves some of these untouched.
+ * come before them, because a query without rows leaves some of these untouched. Where the
+ * provider's logo or the scanned signature cannot be shown, the name of the provider or of the
+ * professional is printed in the picture's place.
  */
 #include "UAnexoPrograma.h"
 
@@ -63,6 +65,66 @@
 // Also sets the centre column: titles start 10 past the left logo and end 10 before the right one,
 // so a wider logo narrows them.
 constexpr double kLarguraLogo = 150;
+// Shared by the logos and by the provider's name, which takes the left logo's box when there is no
+// logo to show.
+constexpr double kTopoLogo = 2;
+constexpr double kAlturaLogo = 70;
+
+// The signature's box, its top counted from the end of the legend. When no scanned signature is
+// drawn, the professional's name takes the last line of the box and the rest stays free for
+// signing by hand.
+constexpr double kTopoAssinatura = 2;
+constexpr double kAlturaAssinatura = 34;
+constexpr double kAlturaNomeProfResp = 12;
+
+// The labels that stand in for the pictures. They are not members of the form: the constructor
+// creates them under these names and the loaders find them with rotulo.
+const char* const kRotuloPrestador = "QRLbNome_Prestador";
+const char* const kRotuloProfResp = "QRLbNome_ProfResp";
+
+// A font size for the provider's name, with the characters that a line of the logo's box takes and
+// the lines that the box holds. Both are estimates for capitals in bold Arial, so that the choice
+// does not depend on the fonts of the machine.
+struct TamanhoNome {
+    int iPontos;
+    int iColunas;
+    int iLinhas;
+};
+
+// Largest first; the last one is also used for a name that fits in none.
+constexpr TamanhoNome kTamanhosNome[] = {{10, 15, 4}, {8, 19, 5}, {7, 22, 6}};
+
+// Breaks the name between words, as the label does, and tells whether the lines fit in the box. A
+// word longer than a line does not fit, whatever the number of lines.
+bool fCabeNome(const QString& sNome, const TamanhoNome& Tamanho)
+{
+    const QStringList palavras = sNome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int linhas = 0;
+    qsizetype usado = 0; // characters in the current line
+    for (const QString& palavra : palavras) {
+        if (palavra.size() > Tamanho.iColunas)
+            return false;
+        if (linhas > 0 && usado + 1 + palavra.size() <= Tamanho.iColunas) {
+            usado += 1 + palavra.size();
+        } else {
+            ++linhas;
+            usado = palavra.size();
+        }
+    }
+    return linhas <= Tamanho.iLinhas;
+}
+
+// The largest font size in which the name fits in the logo's box.
+int fTamanhoNome(const QString& sNome)
+{
+    int pontos = 0;
+    for (const TamanhoNome& t : kTamanhosNome) {
+        pontos = t.iPontos;
+        if (fCabeNome(sNome, t))
+            break;
+    }
+    return pontos;
+}
 
 } // namespace
 
@@ -124,8 +186,15 @@
     const double w = kLarguraPaisagem;
     PageHeaderBand1 = QuickRep1->AddBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), kAlturaCabecalho);
     Band* c = PageHeaderBand1;
-    QRImgLogoPrestador = c->Add<ReportImage>(QStringLiteral("QRImgLogoPrestador"), 0, 2, kLarguraLogo, 70);
-    QRImgLogoCliente = c->Add<ReportImage>(QStringLiteral("QRImgLogoCliente"), w - kLarguraLogo, 2, kLarguraLogo, 70);
+    QRImgLogoPrestador = c->Add<ReportImage>(QStringLiteral("QRImgLogoPrestador"), 0, kTopoLogo, kLarguraLogo,
+                                             kAlturaLogo);
+    QRImgLogoCliente = c->Add<ReportImage>(QStringLiteral("QRImgLogoCliente"), w - kLarguraLogo, kTopoLogo,
+                                           kLarguraLogo, kAlturaLogo);
+    // In the same box as the provider's logo; pCarregaPrestador fills it only when no logo is shown
+    // and then sets the font size by the length of the name. The client needs no such label, since
+    // its name always has the block below.
+    fRotuloAnexo(c, QLatin1String(kRotuloPrestador), 0, kTopoLogo, kLarguraLogo, kAlturaLogo, {},
+                 kTamanhosNome[0].iPontos, true, false, Qt::AlignHCenter);
     // Stretch with the aspect kept fits a picture of any size into its box without distorting it,
     // centred in the space left over.
     for (ReportImage* i : {QRImgLogoPrestador, QRImgLogoCliente}) {
@@ -170,7 +239,13 @@
     Band* r = PageFooterBand1;
     for (int i = 0; i < sLegenda.size(); ++i)
         fRotuloAnexo(r, QStringLiteral("QRLbLegenda%1").arg(i + 1), 0, 12.0 * i, w, 12, sLegenda[i], 7);
-    QRImgAssinatura = r->Add<ReportImage>(QStringLiteral("QRImgAssinatura"), (w - 180) / 2, legenda + 2, 180, 34);
+    // The name shares the end of the signature's box, so the footer keeps its height. It spans the
+    // page's width because a long name would not fit in the width of the box.
+    fRotuloAnexo(r, QLatin1String(kRotuloProfResp), 0,
+                 legenda + kTopoAssinatura + kAlturaAssinatura - kAlturaNomeProfResp, w, kAlturaNomeProfResp, {}, 7,
+                 false, false, Qt::AlignHCenter);
+    QRImgAssinatura = r->Add<ReportImage>(QStringLiteral("QRImgAssinatura"), (w - 180) / 2, legenda + kTopoAssinatura,
+                                          180, kAlturaAssinatura);
     QRImgAssinatura->SetStretch(true);
     QRImgAssinatura->SetKeepAspect(true);
     QRImgAssinatura->SetCenter(true);
@@ -209,7 +284,9 @@
 // data would otherwise stay on the page.
 void TQRFrm_AnexoPrograma::pLimpaCabecalhoRodape()
 {
-    for (ReportLabel* l : {QRLbNome_Cliente, QRLbEmpresaEndereco, QRLbEmpresaTelefone})
+    // The last two are the names printed in place of a missing logo or signature.
+    for (ReportLabel* l : {QRLbNome_Cliente, QRLbEmpresaEndereco, QRLbEmpresaTelefone,
+                           rotulo(PageHeaderBand1, kRotuloPrestador), rotulo(PageFooterBand1, kRotuloProfResp)})
         l->SetCaption(QString());
     for (ReportImage* i : {QRImgLogoPrestador, QRImgLogoCliente, QRImgAssinatura})
         i->Clear();
@@ -227,8 +304,15 @@
     pMascarasEmpresaPrograma(CdsEmpresa);
     QRLbEmpresaEndereco->SetCaption(fEnderecoCabecalho(CdsEmpresa));
     QRLbEmpresaTelefone->SetCaption(fContatoCabecalho(CdsEmpresa));
-    pLogoPrestador(CdsEmpresa->FieldByName(QStringLiteral("ID_Pessoa"))->AsInteger(),
-                   CdsEmpresa->FieldByName(QStringLiteral("Logotipop"))->AsString(), QRImgLogoPrestador);
+    const bool logo = pLogoPrestador(CdsEmpresa->FieldByName(QStringLiteral("ID_Pessoa"))->AsInteger(),
+                                     CdsEmpresa->FieldByName(QStringLiteral("Logotipop"))->AsString(),
+                                     QRImgLogoPrestador);
+    // The address and contact lines do not name the provider, so without a logo its name goes in the
+    // logo's box. The caption is written in both cases, so a logo never prints over an older name.
+    const QString nome = logo ? QString() : texto(CdsEmpresa, "Nome").simplified();
+    ReportLabel* nomePrestador = rotulo(PageHeaderBand1, kRotuloPrestador);
+    nomePrestador->SetFont(ReportFont(QStringLiteral("Arial"), fTamanhoNome(nome), fsBold));
+    nomePrestador->SetCaption(nome);
 }
 
 // Returns the site's description so the caller need not query again; it is empty when there is no
@@ -279,11 +363,19 @@
     // the expression would not be taken for a marker.
     DM1->pRetornaDataSetServer(CdsProfResp, QString::fromLatin1(kSQLAssinatura).arg(sProfissional, adendo),
                                Parametros);
-    // Cleared first, so that a missing professional leaves the space blank instead of showing the
-    // previous signature.
+    // Both cleared first, so that a missing professional leaves the space blank instead of showing
+    // the previous signature or name.
+    ReportLabel* nomeProfResp = rotulo(PageFooterBand1, kRotuloProfResp);
     QRImgAssinatura->Clear();
-    if (!CdsProfResp->IsEmpty())
-        pAssinatura(CdsProfResp, CdsProfResp->FieldByName(QLatin1String(sFlagCliente))->AsString(), QRImgAssinatura);
+    nomeProfResp->SetCaption(QString());
+    if (CdsProfResp->IsEmpty())
+        return;
+    // The permissions concern the scanned signature alone: when it is not drawn, the name still
+    // tells who is to sign.
+    const bool assinado = pAssinatura(
+        CdsProfResp, CdsProfResp->FieldByName(QLatin1String(sFlagCliente))->AsString(), QRImgAssinatura);
+    if (!assinado)
+        nomeProfResp->SetCaption(texto(CdsProfResp, "ProfResp").simplified());
 }
 
 } // namespace vemo::packs
